A page's words take their position from the number in their own records. When a word record in an archive has no LernixNumber, the word is still given the default value, so several such words on one page share a number and nothing records which comes first. The page's word list does have an order, and it should be used. When any word of a page has no stored number, number that page's words 1, 2, 3 and so on in list order. Pages whose words all have stored numbers must keep them, and a word decoded outside a page must still get the default.

LernixWord::decode sets number from coder.decodeInt32 on LernixNumber without asking whether the record holds that key. For a missing key decodeInt32 probably answers 0, as the other integer fields beside it also seem to assume. From then on a word without a number looks the same as a word whose stored number really is 0. LernixPage::decode sets page on every word and stores the list under words, but leaves the numbers alone, and its comment explains that the records hold their own.

That explanation fails as soon as a record has no number. Take a page whose list holds three words, none with LernixNumber. Today all three nodes get the same number, presumably 0. The words list in the node is still in the right order, but whatever sorts by number has nothing to go on. LernixObject::objectsByNumber orders related objects by their number, ascending, so with three equal numbers it depends on how ties are broken. With the new behaviour the same three words get 1, 2 and 3.

The information needed is already in LernixPage::decode, because decodeNodeList returns the words in the order of the archive's list. What is missing is a way for the page to learn that a word had no number. I let the word's node carry that: when the record lacks the key, the attribute stays unset, and the page checks valueForKey on number for an invalid value. This needs no new member on the unarchiver and no change to a header.

The word may leave the attribute unset only if a page is going to fill it in. A word can be decoded while something other than a page is current, and then nobody numbers it afterwards. So I keep the result of the existing page test in a local, onPage, and skip the number only when it is true and the key is absent. In every other case the decodeInt32 call runs as it does now. The test has to be made before pushCurrentItem, since the word itself is the current item from then on.

For a page where only some words lack a number, I considered keeping the stored numbers and filling the gaps with the predecessor's number plus one. With stored numbers 5, none and 6 that gives 5, 6 and 6, which is a new tie, and a stored number at the top of the qint32 range would overflow. Numbering the whole page gives 1, 2 and 3 instead: distinct and in list order. The cost is that stored numbers on such a mixed page are replaced, which seems acceptable because numberChildren already does the same to a chapter's children at every load. A page whose words all have numbers is left as it is, so 2, 5 and 9 stay 2, 5 and 9.

I start at 1 because numberChildren does, so words and outline children count alike. The linking and the numbering go into one helper next to it, linkWords, which sets page on each word and words on the page just as the present lines do. An empty list finds no unnumbered word and simply stores an empty words value. The comment in LernixPage::decode about words never being renumbered would become false, so it moves into the helper in corrected form.

A stored 0 counts as a number, because the key is present. I do not try to guess whether such a 0 was meant, since changing numbers that a file really contains is a different decision. If decoding fails partway, a word may be left without a number, but the failed coder should make the load give up anyway.

Tests should decode a page of three words without LernixNumber and expect 1, 2 and 3 in list order, for both the Words and the LernixWordsArray layouts. A second case has stored numbers 2, 5 and 9 and expects them unchanged. A third has 5, none and 6 and expects 1, 2 and 3. A last one decodes a word with no enclosing page and no number, and expects the value that decodeInt32 gives today.

@@ -153,6 +153,27 @@
         children.at(i)->setValue(nodeValue(parent), QStringLiteral("parent"));
     }
     parent->setValue(QVariant::fromValue(children), QStringLiteral("children"));
+}
+
+// Links a page and its words in both directions. Unlike the children of a chapter, words keep the
+// numbers their records hold.
+void linkWords(GMAtomicStoreCacheNode *page, const QList<GMAtomicStoreCacheNode *> &words)
+{
+    // A word whose record holds no number arrives without the attribute. All words of the page are
+    // then numbered from 1 in list order: filling only the gaps could give one number twice, as
+    // between words numbered 5 and 6.
+    const bool numberByPlace =
+        std::any_of(words.cbegin(), words.cend(), [](const GMAtomicStoreCacheNode *word) {
+            return !word->valueForKey(QStringLiteral("number")).isValid();
+        });
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // A word takes its page from the current item while it is decoded. Setting it again for
+        // the whole list makes sure that "page" and "words" agree.
+        words.at(i)->setValue(nodeValue(page), QStringLiteral("page"));
+        if (numberByPlace)
+            words.at(i)->setValue(qint32(i + 1), QStringLiteral("number"));
+    }
+    page->setValue(QVariant::fromValue(words), QStringLiteral("words"));
 }
 
 } // namespace
@@ -410,12 +431,8 @@
         setText(node, coder, QStringLiteral("Title"), QStringLiteral("title"));
         words = decodeNodeList(coder, QStringLiteral("Words"), {kWord});
     }
-    // A word takes its page from the current item while it is decoded. Setting it again for the
-    // whole list makes sure that "page" and "words" agree. The words are not renumbered, unlike
-    // the children of a chapter, because their records hold their own numbers.
-    for (GMAtomicStoreCacheNode *word : std::as_const(words))
-        word->setValue(nodeValue(node), QStringLiteral("page"));
-    node->setValue(QVariant::fromValue(words), QStringLiteral("words"));
+    // Both layouts may hold words without a number; these are numbered here as well.
+    linkWords(node, words);
     node->setValue(documentOf(enclosing), QStringLiteral("document"));
     node->setValue(coder.decodeBool(QStringLiteral("selected")), QStringLiteral("selected"));
     coder.addItem(node);
@@ -487,7 +504,8 @@
         return {};
     // A word decoded while something other than a page is current gets no page here.
     GMAtomicStoreCacheNode *page = coder.currentItem();
-    if (page && page->entityName() == kRecordPage)
+    const bool onPage = page && page->entityName() == kRecordPage;
+    if (onPage)
         node->setValue(nodeValue(page), QStringLiteral("page"));
     setIdentifier(node, coder);
     // From here on errors leave the media loop by break and not the method by return, so that the
@@ -500,7 +518,11 @@
     node->setValue(coder.decodeInt32(QStringLiteral("LernixWrong")), QStringLiteral("wrong"));
     node->setValue(coder.decodeFloat(QStringLiteral("LernixDifficulty")),
                    QStringLiteral("persistentDifficulty"));
-    node->setValue(coder.decodeInt32(QStringLiteral("LernixNumber")), QStringLiteral("number"));
+    // Without a number in its record, a word of a page is left without one, which tells the page to
+    // number its words by their places in the list. Any other word gets the default, as nothing
+    // would number it later.
+    if (!onPage || coder.containsValue(QStringLiteral("LernixNumber")))
+        node->setValue(coder.decodeInt32(QStringLiteral("LernixNumber")), QStringLiteral("number"));
     node->setValue(coder.decodeInt32(QStringLiteral("LernixMark")), QStringLiteral("mark"));
     node->setValue(coder.decodeInt32(QStringLiteral("LernixLabel")), QStringLiteral("label"));
     const QVariant media = coder.decodeObject(QStringLiteral("Media"));
